Four cases in the conflicts tests can pass without showing the conflict they describe. The strict 628 counts as silent when the detected type is Pic16F84, which is also the value that field starts with. The 16F84 EEPROM case never shows that 15 ms is enough for a part that needs 10 ms. The two 16F7x erase cases ignore the command status and never show that a strict part punishes the wrong sequence. Each of these cases should demonstrate that its strict rule has an effect and is the cause of the result, with every existing check kept.

The weakest check is in the 62x entry case. It runs Autodetect on a 628 that demands its family's supply order and then expects DetectedType to be Pic16F84, with the message that a strict 628 does not answer. But ChipState initialises DetectedType to Pic16F84. An Autodetect that never touched the field would satisfy that line just as well as one that ran and found nothing. The expectation is right, but it cannot separate a silent part from a field nobody wrote.

The direct evidence for silence is on the chip side. The model counts the read frames it answers in counters().reads, and that count has to be 0 for a part that refused entry. For a part that did answer, the count would be at least 1, whatever DetectedType says. I prefer this to putting another value into DetectedType before the call, because that would rest on how Autodetect stores a failed detection, which I would still have to check.

Silence alone does not prove that the order is the reason. So the same strict part should then be entered with Vpp first, through setVppFirst and StartProgmode, and be in programming mode afterwards with no ModeEntryOrder event. The events have to be cleared before that, since the earlier Vdd-first attempt has already recorded one. I use the link directly here and not a second Autodetect, because the question is only whether the part enters, and Autodetect might have its own idea of the order.

The 16F84 case has a similar gap. It writes 0x5A with a part that needs 20 ms and expects a WaitTooShort event and one data error. If the writer's wait dropped from 15 ms to 5 ms, the outcome would be identical, although even a part that needs only 10 ms would then fail. Running the same write on a default part closes this: at 15 ms it keeps 0x5A, reports no short wait and counts 0 data errors, while at 5 ms those checks fail. On the strict part I also check that the byte did not become 0x5A, so the counted error is tied to the cell itself.

The 7x protection case sets the configuration word to 0x3FEF and expects codeProtected() to be false at the end. Nothing confirms that it was true at the start. With 0x3FFF in that place, which has no bit cleared, the final check would pass without any erase being needed. An assertion before the command settles that. Next I send Bulk Erase, 0x09, straight after entry, while the address counter is still in program space, and wait 40 ms, which is longer than the 30 ms the erase takes. The strict part should count one erase cycle and still be protected. removeProtection then has to clear the protection on that same part, which shows that the counter position matters.

The 7x timing case expects no WaitTooShort event and an erased word 9. That only means something if the strict model really drops an erase that is interrupted. Sending 0x09 and then IncrementAddress at once should record WaitTooShort and leave word 9 different from 0x3FFF. I compare against the erased value and not against 0x0042, because what matters is that the erase did not complete. The recorded event has to be cleared before erase() runs, or the existing check for its absence would fail.

Both 7x cases also cast the command's result to void. If the type check stopped the command, it would return WrongType, and the test would fail later on a memory value that says nothing about the reason. Expecting CommandStatus::Done reports it where it happens.

I considered comparing each strict part with a default one throughout, as the 62x case does with its lenient part. That suits the EEPROM wait, where the question is whether another part accepts the same sequence. For the 7x erases the open question is whether the strict rule has any effect, and only a wrong sequence sent to the strict part can answer it. The current checks all stay, so the cases only become stricter, and the product's sequences are untouched.

@@ -38,7 +38,15 @@
     strict.f7xBulkEraseAtProgramClearsConfig = false;
     DeviceBench b(PicModel::P16F77, 1, 1, false, strict);
     b.pic.setConfigWord(0x3FEF);
-    static_cast<void>(b.ops.removeProtection());
+    ASSERT_TRUE(b.pic.codeProtected());
+    // Bulk Erase with the counter still in program space runs, but the protection stays.
+    b.link.StartProgmode();
+    b.link.Kommando(0x09);
+    b.link.clock().sleepMs(40);
+    b.link.EndProgmode();
+    EXPECT_EQ(b.pic.counters().eraseCycles, 1u);
+    EXPECT_TRUE(b.pic.codeProtected()) << "a strict 7x keeps its configuration word";
+    EXPECT_EQ(b.ops.removeProtection(), CommandStatus::Done);
     EXPECT_FALSE(b.pic.codeProtected()) << "a strict 7x is unprotected";
     EXPECT_EQ(b.errors.total(), 0);
 }
@@ -51,7 +59,15 @@
     strict.f7xEraseFinishesUnderCommands = false;
     DeviceBench b(PicModel::P16F76, 1, 1, false, strict);
     b.pic.setProgramWord(9, 0x0042);
-    static_cast<void>(b.ops.erase());
+    // A command right after Bulk Erase cuts a strict part's erase short.
+    b.link.StartProgmode();
+    b.link.Kommando(0x09);
+    b.link.Kommando(CommandCode::IncrementAddress);
+    b.link.EndProgmode();
+    EXPECT_TRUE(b.pic.hasEvent(PicEventKind::WaitTooShort));
+    EXPECT_NE(b.pic.programWord(9), 0x3FFF) << "an erase cut short does not clear the word";
+    b.pic.clearEvents();
+    EXPECT_EQ(b.ops.erase(), CommandStatus::Done);
     EXPECT_FALSE(b.pic.hasEvent(PicEventKind::WaitTooShort));
     EXPECT_EQ(b.pic.programWord(9), 0x3FFF) << "the erase ran to its end";
     EXPECT_EQ(b.errors.total(), 0);
@@ -69,6 +85,16 @@
     b.link.EndProgmode();
     EXPECT_TRUE(b.pic.hasEvent(PicEventKind::WaitTooShort));
     EXPECT_EQ(b.errors.DataErrors, 1);
+    EXPECT_NE(b.pic.eepromByte(0), 0x5A) << "a 20 ms part loses the byte";
+    // The same write on a part that needs 10 ms: the 15 ms are enough.
+    DeviceBench lenient(PicModel::P16F84);
+    lenient.image.HexImage[kEepromAddress] = 0x5A;
+    lenient.link.StartProgmode();
+    lenient.ops.WriteData();
+    lenient.link.EndProgmode();
+    EXPECT_FALSE(lenient.pic.hasEvent(PicEventKind::WaitTooShort));
+    EXPECT_EQ(lenient.pic.eepromByte(0), 0x5A) << "a 10 ms part keeps the byte";
+    EXPECT_EQ(lenient.errors.DataErrors, 0);
 }
 
 // 16F7x: configuration space is written one word per cycle (the model's default, as real
@@ -111,6 +137,15 @@
     b.ops.Autodetect();
     EXPECT_TRUE(b.pic.hasEvent(PicEventKind::ModeEntryOrder));
     EXPECT_EQ(b.chip.DetectedType, PicType::Pic16F84) << "a strict 628 does not answer";
+    // Pic16F84 is also what DetectedType starts as; the chip's own count shows the silence.
+    EXPECT_EQ(b.pic.counters().reads, 0u);
+    // Only the order keeps it out: Vpp first, the same part enters.
+    b.pic.clearEvents();
+    b.link.setVppFirst(true);
+    b.link.StartProgmode();
+    EXPECT_TRUE(b.pic.inProgrammingMode()) << "a strict 628 enters Vpp first";
+    b.link.EndProgmode();
+    EXPECT_FALSE(b.pic.hasEvent(PicEventKind::ModeEntryOrder));
     DeviceBench lenient(PicModel::P16F628);
     lenient.ops.Autodetect();
     EXPECT_TRUE(lenient.pic.hasEvent(PicEventKind::ModeEntryOrder)) << "reported even when allowed";
